With relative gates, the threshold comes from a curve of 400 points, but the curve is read by sample number. This is right for an A-scan of exactly 400 samples. On a longer shot the echo list runs through the curve too early and then holds its last point, and on a shorter A-scan the gate evaluation uses the front part of the curve alone. Echoes are then found or missed at the wrong level. Make the relative threshold curve span the whole A-scan for other sample counts too, in both the gate evaluation and the echo list. Results for 400 samples and for fixed thresholds must stay as they are.

A relative gate replaces the fixed threshold with a curve, and that curve always has `CurvePoints` entries, which `GateDisplay.h` sets to 400. The same header gives the held A-scan 400 points, so the curve and a full A-scan correspond point for point. The trouble starts as soon as the A-scan has another sample count, because nothing in the present lines converts a sample number into a place on the curve.

In `ExtractEchoes` the cause is plain. `levelAt` returns `curve[std::min(i, CurvePoints - 1)]`, so sample 200 reads point 200 however long the shot is, and every sample from 399 onwards reads the last point. The clamp prevents a read past the end, but it also treats the back part of a long shot as if the curve were flat there. A curve that follows the attenuation along the sound path is probably not flat, so the levels are wrong over most of such a shot.

In the gate evaluation the same mismatch appears the other way round. `fillScaledCurve` fills `m_curveA` and `m_curveB`, and `scan.curve` hands them on as they are. The `GateScan` declaration says that the threshold at sample i is `curve[i]`, so a scan of 200 samples sees points 0 to 199 and never reaches the second half of the curve. `EvaluateGates` is documented to ignore more than 400 samples, so only shorter A-scans matter here.

The sensible meaning of the curve is that its first point belongs to the first sample and its last point to the last sample. Gate windows and result positions are already fractions of the trace, with a position defined as the sample index divided by count minus 1. I therefore use the same convention and place sample i at the curve position i times 399 divided by count minus 1. The A-scan control probably draws the curve across the full trace as well, which would make the evaluated level agree with the drawn one, but that still has to be checked.

A worked example for a long shot uses a rectified curve whose point k holds 500 minus k, and a shot of 799 samples. Sample 200 lies a quarter of the way along, at point 100, so its level should be 400. The present code reads point 200 and compares with 300, so a sample of 350 there opens an echo that it should not. At sample 600 the present code uses point 399, which is 101, while the new level comes from point 300 and is 200. A sample of 150 at that place opens an echo today and no longer does.

For a short A-scan I take the same curve and 200 samples. Today sample 100 is compared with point 100, which is 400, so an echo of 350 is missed. With the new mapping the position is 100 times 399 divided by 199, which is point 200 with a remainder of 100. The level lies between 300 and 299 and rounds to 299, so the echo of 350 reaches it. The last sample, number 199, gets point 399 with level 101, where today it gets point 199 with level 301.

Between two curve points I interpolate linearly. Taking the nearest point would be simpler, but on a long shot it turns the curve into a staircase, and a crossing could then move by a sample because of a step the curve does not have. Taking the highest point near a sample would raise the threshold on short A-scans, which is a different rule and not what a curve read at a position means. The position is computed with an integer quotient and remainder, so a sample that falls exactly on a point returns that point without any rounding.

RF needs some care. The present `levelAt` takes the magnitude of the curve value in RF, and `GateScan` describes the same rule for the gate scan. If I interpolated the signed values, two neighbouring points of 200 and minus 200 would give 0 halfway between them, and a level of 0 would let any sample open an echo. I therefore take the magnitudes first and interpolate those, which gives 200 at that place. In a rectified display the values are used as they are.

The shared rule goes into a small file-local class, `SpreadCurve`, which knows the points, the number of sample intervals and whether the display is RF. The echo list can ask it for the level at each sample directly. The gate scan needs an array with one entry per sample, so a helper, `spreadOverSamples`, writes the levels back into the curve buffer. Changing `ScanGate` to do the mapping itself would also be possible, but its declared contract is one curve entry per sample, and supplying exactly that is the smaller step.

Writing in place is safe for the counts concerned. With at most 400 samples, the curve position of sample i is never in front of index i, so the loop only reads entries that it has not yet overwritten. The header lists `m_curveA` and `m_curveB` among the working buffers, and both are filled again right before they are spread, so a shorter evaluation leaves nothing behind for the next one.

`m_relativeCurve` must be treated differently. `GetRelativeCurve` hands it out as a work curve of 400 points, so resizing it to the shot's length would break that promise. The echo list therefore keeps the 400 scaled points in it and works out the level only when a sample is compared. This costs one division and one interpolation per sample in relative mode, which is small beside the rest of the work on a shot.

The edges are simple to settle. The last sample always lands on the last point with no remainder, so the point behind it is never read. An A-scan with fewer than two samples has no interval to divide by, and the helper leaves the curve alone in that case; the gate loop skips such an A-scan anyway. In the echo list, m is n minus 1 and already serves as a divisor for the path, and `ExtractEchoes` leaves early when the shot has fewer than two samples.

With 400 samples the results do not move. The helper returns at once for that count, so the gate scan receives the same array as today. In the echo list there are 399 intervals, the quotient is i itself and the remainder is 0, so the level is the same curve entry. Without a curve `levelAt` still returns `fixedLevel`, and a null `scan.curve` still means the fixed level. I also tie the two `CurvePoints` constants together with a `static_assert`, because the DAC curve's length is declared in `CPulrec` and the mapping depends on both being equal.

Tests should use a sloping curve, since a flat one gives the same level under either reading. One case should list the echoes of a 799-sample shot with a sample that lies between the old and the new level, and another should evaluate 200 samples with an echo at sample 100. A third should repeat a 400-sample case and expect unchanged results. An RF case with neighbouring curve points of opposite sign would pin down the use of magnitudes, and a sample exactly at the end of the A-scan would cover the last point.

@@ -41,6 +41,65 @@
 {
     // Far-off indices only need to stay far off; sums of them never overflow.
     return RoundHalfAway(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// SpreadCurve reads CurvePoints points, and the DAC curve is one of its sources.
+static_assert(CurvePoints == CPulrec::CurvePoints);
+
+// The threshold curve of a relative gate laid over an A-scan. The curve's CurvePoints points span
+// the whole A-scan whatever its sample count is: the first point belongs to the first sample and
+// the last point to the last sample.
+class SpreadCurve
+{
+public:
+    // The A-scan has count samples, at least 2. In RF the levels are magnitudes.
+    SpreadCurve(const std::int16_t* points, int count, bool rf)
+        : m_points(points), m_intervals(count - 1), m_rf(rf)
+    {
+    }
+
+    // The threshold at sample i, 0 <= i < count. With 799 samples, sample 200 gets the level of
+    // point 100 and sample 201 the middle between the points 100 and 101.
+    int LevelAt(int i) const
+    {
+        // Quotient and remainder instead of a fraction, so a sample that falls on a point gets
+        // exactly that point. With CurvePoints samples this is the case for every sample.
+        const int scaled = i * (CurvePoints - 1);
+        const int left = scaled / m_intervals;
+        const int rest = scaled % m_intervals;
+        const int level = pointLevel(left);
+        // The last sample ends here, so the point behind the last one is never read.
+        if (rest == 0)
+            return level;
+        const int next = pointLevel(left + 1);
+        return level + RoundHalfAway(double(next - level) * rest / m_intervals);
+    }
+
+private:
+    // The magnitude is taken before interpolating: halfway between the RF points 200 and -200 the
+    // threshold is 200 and not 0.
+    int pointLevel(int point) const
+    {
+        const int v = m_points[point];
+        return m_rf ? std::abs(v) : v;
+    }
+
+    const std::int16_t* m_points;
+    int m_intervals;
+    bool m_rf;
+};
+
+// Replaces the front of a curve of CurvePoints points by its levels at the count samples of a
+// shorter A-scan, one entry per sample. A curve for CurvePoints samples already has that form.
+void spreadOverSamples(std::int16_t* curve, int count, bool rf)
+{
+    if (count < 2 || count >= CurvePoints)
+        return;
+    const SpreadCurve spread(curve, count, rf);
+    // Works in place: with fewer samples than points, sample i never reads a point in front of
+    // index i, so no entry is read after it was overwritten.
+    for (int i = 0; i < count; ++i)
+        curve[i] = static_cast<std::int16_t>(spread.LevelAt(i));
 }
 
 } // namespace
@@ -178,7 +237,8 @@
 
 // Stores the A-scan as the held one, applies the software gain, scans both gates and hands the
 // selected points to the display. Both public overloads end here and differ only in whether a
-// writable buffer is passed.
+// writable buffer is passed. The threshold curves of relative gates span the samples given, also
+// when these are fewer than the curves have points.
 void CBaseMeasure::evaluate(const std::int16_t* samples, std::int16_t* writable, int count)
 {
     // An oversized A-scan is refused before anything changes, so the held A-scan and the last
@@ -233,6 +293,10 @@
         if (const std::int16_t* rel = relativeSource()) {
             fillScaledCurve(m_curveA.data(), rel, GetParam(IndexRelativeGateAThreshold)->GetValue());
             fillScaledCurve(m_curveB.data(), rel, GetParam(IndexRelativeGateBThreshold)->GetValue());
+            // The scan takes entry i as the threshold of sample i, so the points are first brought
+            // to the sample count. With 200 samples, sample 199 gets the curve's last point.
+            spreadOverSamples(m_curveA.data(), count, t.rf);
+            spreadOverSamples(m_curveB.data(), count, t.rf);
             curveA = m_curveA.data();
             curveB = m_curveB.data();
         }
@@ -263,6 +327,7 @@
         scan.last = last;
         scan.rf = t.rf;
         scan.level = t.rf ? RfLevel(w.threshold) : RectifiedLevel(w.threshold);
+        // Null for a fixed level, otherwise one threshold per sample of this A-scan.
         scan.curve = curves[gate];
         scan.gainFactor = k;
         ScanGate(scan, *results[gate]);
@@ -289,7 +354,8 @@
 
 // Lists the echoes in gate A of the current shot as Start and Peak items and returns how many were
 // written. The length comes from the shot and not from the caller, so samples must hold at least
-// that many values.
+// that many values. With a relative gate A the threshold curve spans the shot from its first sample
+// to its last, whether the shot has more or fewer samples than the curve has points.
 int CBaseMeasure::ExtractEchoes(const std::int16_t* samples, EchoItem* items, int capacity, int first, int last,
                                 int mode)
 {
@@ -317,7 +383,9 @@
     const int fixedLevel = t.rf ? roundIndex(std::fabs(percent) * 5.11) : roundIndex(percent * 5.11);
 
     // Relative gate A: the work curve from the current ray's curve (or,
-    // without one, the DAC curve) and the relative threshold.
+    // without one, the DAC curve) and the relative threshold. It keeps its
+    // CurvePoints points, as GetRelativeCurve hands them out; the level of
+    // each sample is worked out from them during the search.
     const std::int16_t* curve = nullptr;
     if (m_relativeGateState == 1) {
         const std::int16_t* source = nullptr;
@@ -355,13 +423,10 @@
     // RF samples count double and without sign, so a sample of -120 is compared as 240 and reaches
     // a level of 204.
     auto compared = [&](int i) { return t.rf ? 2 * std::abs(static_cast<int>(src[i])) : static_cast<int>(src[i]); };
-    auto levelAt = [&](int i) {
-        if (!curve)
-            return fixedLevel;
-        // Samples beyond the curve's last point are compared with that last point.
-        const int v = curve[std::min(i, CurvePoints - 1)];
-        return t.rf ? std::abs(v) : v;
-    };
+    // Laid over all n samples of the shot and not only over those between begin and end, because
+    // the curve belongs to the whole range. It is asked for a level only if there is a curve.
+    const SpreadCurve spread(curve, n, t.rf);
+    auto levelAt = [&](int i) { return curve ? spread.LevelAt(i) : fixedLevel; };
     int count = 0;
     // The item is written first and counted only if the geometry is valid, so the next one
     // overwrites an invalid item. Validity is decided per item, so a Start can stand without its
